The report window benchmark prints the employee count, the show-and-GO time, the edit time and peak memory, but nothing about searching. When the FIND environment variable is set, also print the median time of a fruitless search through the computed table, so a slow search shows up on large installations.

The result line holds four values: the number of employees, the median of `whole`, the median of `edits` and `PeakMegabytes()`. None of them says how long the clerk waits for a search. `Tfrmzdrep` offers `findNext` as a public command, and it goes through cells looking for a text, so its cost probably grows with the number of employees. That makes it worth measuring on large installations.

A text that is absent is the useful case, because a hit can end the search early and the figure would then depend on where the hit lies. `findNext` also changes nothing when it finds nothing, so repeated calls start from the same state and there is no repaint to include. It searches onward from the first selected cell, so I select the cell in column 1, row 1 beforehand; otherwise the figure could cover only part of the table. I take the median of 101 searches, the same count that the usage comment gives for edits.

A fifth column in the result line would be shorter, but it could upset anything that reads the four tab-separated fields. The program already has an optional part switched on by the OUTPUTS variable, so I follow that pattern with FIND and its own window. The new part runs after the result line is printed, so the peak memory shown there does not include the extra window. Any value of FIND switches it on, even an empty one, because only the null result of `getenv` is tested.

Without FIND, the output keeps its present form. With `FIND=1`, a line starting with `find`, then a tab and the median in milliseconds, follows the result line and comes before any OUTPUTS lines. If some cell does hold the searched text, the time would be misleading, so the program writes a message to stderr and returns 1. A check should run it with and without FIND and compare the number of lines, not the times, which depend on the machine.

@@ -6,6 +6,7 @@
 //
 // usage: report_window_bench DIR MONTH YEAR [RUNS]
 // prints: employees  show_go_s  edit_ms  peak_mb
+// With FIND set in the environment, also the time of a search without a hit.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -100,6 +101,27 @@
     }
   }
   std::printf("%zu\t%.3f\t%.3f\t%.0f\n", employees.employees().size(), Median(whole), Median(edits), PeakMegabytes());
+  // With FIND set: the time of a search from the top of the computed table
+  // for a text that no cell holds (median of 101).
+  if (std::getenv("FIND") != nullptr) {
+    ui::Tfrmzdrep window(ui::ReportWindowContext{settings, employees, dir, messages, op, files}, period);
+    window.show();
+    QApplication::processEvents();
+    window.BTmakeClick();
+    window.view()->selectCell(1, 1);
+    std::vector<double> searches;
+    for (int i = 0; i < 101; ++i) {
+      QElapsedTimer search;
+      search.start();
+      const bool found = window.findNext(QStringLiteral("no such text"), false);
+      searches.push_back(search.nsecsElapsed() / 1e6);
+      if (found) {
+        std::fprintf(stderr, "the searched text is in the table\n");
+        return 1;
+      }
+    }
+    std::printf("find\t%.3f ms\n", Median(searches));
+  }
   // With OUTPUTS set: the time of a PDF and of a workbook of the computed
   // table, and the longest the event loop waited meanwhile (what the clerk
   // feels as a frozen window).
